On Windows, the large files that MakeSparse builds for the comparison tests are not sparse. The file system gives each one its full length and writes out the zeros before the last byte, so the 128 MiB cases spend their time and disk space on zeros that carry no information. Building these files on Windows should be quick and take little room wherever the file system supports sparse files, and should still work where it does not. The bytes must stay the same, and a test should confirm that such a file compares like the same content written out in full.

The Windows branch of MakeSparse moves the file pointer to size - 1 and writes one byte there. That produces the right content and the right length, but it does not make the file sparse. On Windows a file has holes only after it has been marked as sparse, and this code never sets that mark. The name of the function and the comment about sparse files keeping the 128 MiB cases cheap therefore promise something that the Windows branch does not deliver.

Take the size that the branch's own comment uses, 134217728. The pointer goes to offset 134217727 and one byte is written. On an unmarked NTFS file, the system allocates the whole length and has to zero the 134217727 bytes before that offset so that they read back as zeros. If the file carries the sparse mark before the write, the same call allocates only a small unit around the last byte and the rest stays a hole. The length is 134217728 in both cases, and so is every byte read back.

I set the mark with DeviceIoControl and FSCTL_SET_SPARSE just before the existing write. The order matters: marking the file after the write would not undo the zeroing and would not release the space already allocated. Passing no input buffer is the documented way to ask for the mark to be set, and GENERIC_WRITE is enough access for it. The control code is declared in winioctl.h, which windows.h leaves out in its lean configuration, so I include it explicitly. It has to come after windows.h because it uses the types defined there.

The simplest alternative is to make the files smaller, but the 128 MiB cases exist to test a limit at exactly that size, so smaller files would no longer test it. Sharing the large files between tests would save some creation time, but it would tie tests together that now each build their own tree. Marking the file as sparse fixes the cost at its source and leaves the large cases as they are.

I ignore the result of DeviceIoControl on purpose. FAT and exFAT have no sparse files and refuse the request, and a temporary folder may sit on such a volume. In that case the write that follows behaves exactly as it does today: the file is correct but slower to make and larger on disk. Asserting on the mark would turn a missed optimisation into a test failure. The existing checks on the seek, the write and the count in put still catch a file that could not be built.

One consequence deserves a check on Windows. InputFile has MayHaveHoles and NextData, so the engine probably takes a different route through a file with holes than through a fully allocated one. Once the mark is set, the large cases on Windows may start to use that route. The result should not change, since a hole reads as zeros by definition, but I want a small test that says so directly instead of leaving it to the 128 MiB cases.

The new test builds each file twice, once with MakeSparse and once with WriteFile from an ordinary string, at sizes 1, 65536, 65537 and 200000. Size 1 has nothing before its last byte, so it has no hole. At 65536 the last byte is at offset 65535, the end of the first 64 KiB, and at 65537 it is at offset 65536, the start of the next. For 65537 the expected content is 65536 zeros followed by 'x'. The test reads the sparse file back, compares it with the full copy in both orders, and then compares it with a copy ending in 'y', which must be reported as different.

Each size uses its own file names because the finder caches the first file by name, and one finder serves the whole loop. Reusing a name with new content could let the cache answer for the previous size. I do not assert how much disk space the files take, because that depends on the file system under the temporary folder, and the test has to pass where holes are not supported.

@@ -11,13 +11,17 @@
 #include "WidePath.h"
 
 #include <windows.h>
+
+// For FSCTL_SET_SPARSE; it needs the types of windows.h, so it comes after it.
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #endif
 
 namespace {
 // size must be at least 1; only the last byte is written, and everything before it reads back as
-// zeros.
+// zeros. Where the file system has sparse files those zeros are a hole, so that a large file is
+// made about as quickly as a small one and takes next to no room.
 void MakeSparse(const std::string& path, int64_t size, char lastByte)
 {
 #ifdef _WIN32
@@ -27,6 +31,11 @@
     // For a size of 134217728 the byte goes at offset 134217727, which makes the file exactly that
     // long.
     at.QuadPart = size - 1;
+    // Unless the file is marked sparse before the write, the system allocates its whole length and
+    // writes out the zeros. A file system without sparse files refuses the mark; the file then only
+    // costs more, so the result is not checked.
+    DWORD returned = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     DWORD put = 0;
     EXPECT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ::WriteFile(h, &lastByte, 1, &put, nullptr));
     CloseHandle(h);
@@ -107,7 +116,32 @@
     EXPECT_FALSE(f.CompareCache().HasBlock());
 }
 
-// Sparse files keep the 128 MiB cases cheap on disk.
+TEST_F(EngineTest, SparseFileComparesLikeTheSameBytesWrittenOut)
+{
+    TDupFinder f(0);
+    // Size 1 has no hole; 65536 and 65537 put the last byte on either side of a 64 KiB boundary.
+    for (const int64_t size : std::vector<int64_t> {1, 65536, 65537, 200000}) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE("size " + n);
+        // The cache goes by name, so every size has its own files.
+        const std::string sparse = P(n + "-sparse");
+        const std::string full = P(n + "-full");
+        const std::string other = P(n + "-other");
+        std::string data(static_cast<size_t>(size), '\0');
+        data.back() = 'x';
+        MakeSparse(sparse, size, 'x');
+        WriteFile(full, data);
+        // Not EXPECT_EQ, which would print the whole content on a failure.
+        EXPECT_TRUE(ReadWholeFile(sparse) == data);
+        data.back() = 'y';
+        WriteFile(other, data);
+        EXPECT_TRUE(f.CompareFiles(sparse, full));
+        EXPECT_TRUE(f.CompareFiles(full, sparse));
+        EXPECT_FALSE(f.CompareFiles(sparse, other));
+    }
+}
+
+// Sparse files keep the 128 MiB cases cheap on disk and quick to set up.
 TEST_F(EngineTest, CacheLimitIsExactlyOneHundredTwentyEightMebibytes)
 {
     // 128 × 1024 × 1024 bytes.
